The table tests for the main menu, mode menu, resume offer, stage select and menu timings start a whole new game for every case, although many cases end in a front menu and leave that game usable. The boot pacing test keeps a record of every platform call only to count screen flips. Both make the suite slower and heavier than its checks need. Let table cases share a running game where that is safe, without one case's results satisfying another's checks, and make the flip count cheap. All present checks must stay, and the sharing should have its own test.

The cost in these tests is mostly start-up, not the frames they play. Each of the five table loops builds `harness::GameHarness h(harness::WithoutGameData())` at the top of its body, so every row pays for a complete start. I know the harness creates a fresh working directory, brings up the platform and constructs the real game object with its ten task pools, and that image and sound loads are still attempted even though they fail without the data. Against that, a row in the timing table plays its lead and then at most 100 calls.

The main menu loop explains its choice in a comment: each case gets a fresh harness so that no cursor or scene carries over. The concern is fair, but a new harness is a heavier answer than it needs. `EnterMenu` already sets the scene and stores new `sceneFlags`, and it zeroes `sceneCounter` and `fps.frameCount`. The front menus mark themselves running in `sceneFlags`, so flags without that bit make the scene start afresh. The main menu's cursor is read through a free function rather than through the game object, so it probably outlives a harness today anyway.

The boot pacing test has a different waste. It calls `harness::GameHarness::Record()`, plays up to 600 passes, and then walks `Calls()` to count the entries whose kind is `FlipScreen`. Every drawing call made in those passes is stored with its arguments and state, and some carry copied vertices or text. The test reads none of that. It also never stops the recording, so tests that follow in the same process probably keep filling the list unless something in the start-up stops it.

For the flips I use the null backend's own counters. `Recorder::ResetCounts()` goes where recording began, and `Recorder::Count(CallKind::FlipScreen)` replaces the walk. Counting is always on while the null backend is open, so this adds no work per frame. If the boot takes 300 passes, the present lines store every call of those 300 frames and then find 300 flips among them. The new lines read the value 300 from a counter. The comparison with `passes` is equally strict in both.

For the tables I put the decision in one small class, `TableGame`. Its `Enter` hands a case either the running game or a new one, with the requested scene already entered. Repeating the decision in five loops would invite five slightly different rules. A `TableGame` lives inside one test, so nothing is shared between tests and each can still run alone or in any order. A game object shared by the whole file would save more starts, but it would lose that independence.

The rule for keeping a game has to be narrow. A quit ends the main loop, and after that `RunFrames` runs nothing, so a game with `LoopEnded()` true must be replaced. A case that starts a run or a tutorial is also replaced, because a stage start probably builds a ship and sets up scores that `EnterMenu` does not touch. I therefore list the front scenes in which a game may be kept, and any other scene leads to a new start. With a list of unsafe scenes instead, a scene that I forgot would be shared silently.

The last two mode menu rows show the gain. "shield closes" ends in `SCENE_MAIN_MENU`, and "no move in the first ten frames" comes after it. At present that is two start-ups. With `Enter`, the second row finds `sceneNo` in a front menu, keeps the game, enters `SCENE_CHANNELING` with flags 0 and plays the same script, so it must still reach `SCENE_GAME` with `stageNo` 1. If a further row followed it, that row would get a new game, because `SCENE_GAME` is not on the list.

Sharing must not weaken a check. If a row left `stageNo` at 1, a later row that expects stage 1 could pass without the menu having set it. So when a game is kept, `stageNo`, `stageSelectMode` and `tutorialNo` go back to 0, the values that the game object starts with. These are the fields that the mode menu and stage select tables compare after a case, apart from the scene and its flags, which `EnterMenu` writes itself.

A held button is the subtler leftover. `PlayUntil` returns as soon as the target scene is reached, possibly while the pad bits still hold shot. If the next script pressed shot on its first frame, the input code would probably see one long press rather than a new one. When `PadBits()` is not zero, `Enter` therefore plays one free frame of the main menu before it enters the requested scene. I use the main menu and not the scene the case ended in, because the existing tests already run it safely for a frame from a bare start.

The resume table needs one more step, since its input lives in the save data. The loop already sets the token and four fields of the continue record for each case, and I now assign a default `CContinueRecord` first, so a row never builds on what the previous one did to the rest of the record. `Enter` comes before these assignments, while the present code calls `EnterMenu` after them. No frame runs in between and `EnterMenu` does not touch the score, so the first frame sees the same state. For "stage 6", for example, the record still holds token 77, two continues and stage 6, and the offer is still refused.

The harness allows only one instance at a time, because the game object and the platform are global. `Restart` therefore destroys the old harness before it makes the next. A direct `make_unique` assignment would build the new one while the old one was still alive. When the platform cannot start, `Enter` returns null and the table stops at its `ASSERT_NE`, which takes over the role of `ASSERT_TRUE(h.Started())`.

I considered reordering the rows so that those that start a run come last. It would not help much, since each run except the last still costs a new game, and the present order reads better because the plain choices come first. I also leave the scripts and their gaps alone. Shorter gaps would save frames, but they are part of what the cases assert about timing.

The sharing itself deserves a test, because a rule that always restarted would pass every table and quietly bring the cost back. The new test enters the mode menu, ends with shot held and with stage, tutorial and stage-select values left over, then enters the stage select. It expects a start count of 1, released pad bits and the three fields at 0. It then puts the game in `SCENE_GAME`, enters a menu again and expects a count of 2.

I do not repeat the quit there. The main menu table has rows with scene 0 that require `LoopEnded()`, and any row following such a quit would play no frames if the game were kept. I count starts and do not measure time, since a time limit would depend on the machine while the start count is exact. Only the tests change, so the menus behave as before.

@@ -3,12 +3,90 @@
 // key scripts and where they lead.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "menus/menu_flow.h"
 #include "platform/input.h"
+#include "platform/null/recorder.h"
 
 using namespace menu_test;
 
 namespace {
+
+// The game that the cases of one table play on. A start-up builds the whole game object in a
+// working directory of its own, so a case takes over the running game as long as the case before
+// it ended in the front menus. After a quit or a started run the next case gets a new game.
+class TableGame {
+public:
+    // Enters `scene` for the next case, as EnterMenu does, and returns the game it runs on; null
+    // when the platform could not be started.
+    harness::GameHarness* Enter(int32_t scene, int32_t flags) {
+        if (CanGoOn())
+            ClearLeftovers();
+        else if (!Restart())
+            return nullptr;
+        EnterMenu(*h_, scene, flags);
+        return h_.get();
+    }
+
+    // How many games were started so far.
+    int Starts() const { return starts_; }
+
+private:
+    bool CanGoOn() const {
+        if (!h_ || !h_->Started() || h_->LoopEnded()) return false;
+        const int32_t scene = h_->Game().sceneNo;
+        return scene == SCENE_MAIN_MENU || scene == SCENE_CHANNELING || scene == SCENE_STAGE_SELECT ||
+               scene == SCENE_OPTION || scene == SCENE_RANKING || scene == SCENE_TUTORIAL_SELECT;
+    }
+
+    bool Restart() {
+        h_.reset();  // only one harness may exist at a time
+        h_ = std::make_unique<harness::GameHarness>(harness::WithoutGameData());
+        ++starts_;
+        return h_->Started();
+    }
+
+    void ClearLeftovers() {
+        // A button still held would run on into the next case's first press, so it is released
+        // on a free frame of the main menu.
+        if (h_->PadBits() != 0) {
+            EnterMenu(*h_, SCENE_MAIN_MENU, front::kSkipFadeIn);
+            Play(*h_, {{1, kNone}});
+        }
+        // The fields the tables check go back to their start values, so that no check passes on
+        // what an earlier case left.
+        CGameSystem& game = h_->Game();
+        game.stageNo = 0;
+        game.stageSelectMode = 0;
+        game.tutorialNo = 0;
+    }
+
+    std::unique_ptr<harness::GameHarness> h_;
+    int starts_ = 0;
+};
+
+TEST(MenuTables, TheGameIsKeptThroughTheMenusAndReplacedAfterARun) {
+    TableGame games;
+    harness::GameHarness* h = games.Enter(SCENE_CHANNELING, 0);
+    ASSERT_NE(h, nullptr);
+    // A case that ends with shot held and with a stage and a tutorial chosen.
+    Play(*h, {{1, kShot}});
+    h->Game().stageNo = 4;
+    h->Game().stageSelectMode = 1;
+    h->Game().tutorialNo = 3;
+    h = games.Enter(SCENE_STAGE_SELECT, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(games.Starts(), 1);
+    EXPECT_EQ(h->Game().sceneNo, SCENE_STAGE_SELECT);
+    EXPECT_EQ(h->PadBits(), kNone);
+    EXPECT_EQ(h->Game().stageNo, 0);
+    EXPECT_EQ(h->Game().stageSelectMode, 0);
+    EXPECT_EQ(h->Game().tutorialNo, 0);
+    h->SetScene(SCENE_GAME);
+    ASSERT_NE(games.Enter(SCENE_MAIN_MENU, front::kSkipFadeIn), nullptr);
+    EXPECT_EQ(games.Starts(), 2);
+}
 
 // Shot is tapped every other frame to get past the logo and the title, then through the main menu
 // and mode menu on their default items. That path starts stage 1 without stage select, and a
@@ -39,8 +117,11 @@
 TEST(Boot, EveryBootFrameIsDrawnAndPacedUntilTheMenu) {
     harness::GameHarness h(LaunchedBefore());
     ASSERT_TRUE(h.Started());
-    // Platform calls are recorded from here on, so only the boot frames played below are counted.
-    harness::GameHarness::Record();
+    using platform::null::CallKind;
+    using platform::null::Recorder;
+    // The counters start from 0 here, so only the boot frames played below are counted. They run
+    // without a recording, which would keep every drawing call of the boot.
+    Recorder::ResetCounts();
     int passes = 0;
     // The 600-pass cap stops a boot that never leaves; the assertion after the loop then fails
     // instead of the test hanging.
@@ -50,11 +131,8 @@
     }
     ASSERT_EQ(h.Game().sceneNo, SCENE_MAIN_MENU);
     // Each Play call is one pass, so an equal flip count means exactly one FlipScreen per frame.
-    size_t flips = 0;
-    for (const auto& call : harness::GameHarness::Calls())
-        if (call.kind == platform::null::CallKind::FlipScreen) ++flips;
     // The logo's last pass hands over to the fade-in in the same frame.
-    EXPECT_EQ(flips, static_cast<size_t>(passes));
+    EXPECT_EQ(Recorder::Count(CallKind::FlipScreen), static_cast<uint64_t>(passes));
 }
 
 // The default setup has no score file, so launchCount is 0 and shot taps lead through the
@@ -91,12 +169,14 @@
         {"right turns like up", {kRight, kRight}, front::ITEM_RANKING, SCENE_RANKING},
         {"shield jumps to quit", {kShield}, front::ITEM_QUIT, 0},
     };
+    TableGame games;
     for (const MainMenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh harness, so no cursor or scene carries over from the case before.
-        harness::GameHarness h(harness::WithoutGameData());
-        ASSERT_TRUE(h.Started());
-        EnterMenu(h, SCENE_MAIN_MENU, front::kSkipFadeIn);
+        // The menu is entered afresh for each case, so no cursor or scene carries over from the
+        // case before; a case that quits leaves the next one a new game.
+        harness::GameHarness* entered = games.Enter(SCENE_MAIN_MENU, front::kSkipFadeIn);
+        ASSERT_NE(entered, nullptr);
+        harness::GameHarness& h = *entered;
         h.RunFrames(1);
         // The 8-frame gaps outlast a six-frame turn, so every move completes and the offset is
         // back at 0 when it is checked.
@@ -167,11 +247,12 @@
         {"shield closes", Taps({kShield}, 12), SCENE_MAIN_MENU},
         {"no move in the first ten frames", Taps({kDown, kShot}, 40), SCENE_GAME},
     };
+    TableGame games;
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::GameHarness h(harness::WithoutGameData());
-        ASSERT_TRUE(h.Started());
-        EnterMenu(h, SCENE_CHANNELING, 0);
+        harness::GameHarness* entered = games.Enter(SCENE_CHANNELING, 0);
+        ASSERT_NE(entered, nullptr);
+        harness::GameHarness& h = *entered;
         // PlayUntil stops before the target scene runs, so sceneFlags still holds what the mode
         // menu handed over.
         PlayUntil(h, c.script, c.scene);
@@ -210,18 +291,20 @@
         {"stage 0", true, 77, 2, 0, false},
         {"stage 6", true, 77, 2, 6, false},
     };
+    TableGame games;
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::GameHarness h(harness::WithoutGameData());
-        ASSERT_TRUE(h.Started());
+        harness::GameHarness* entered = games.Enter(SCENE_CHANNELING, 0);
+        ASSERT_NE(entered, nullptr);
+        harness::GameHarness& h = *entered;
         CGameSystem& game = h.Game();
         game.score.saveToken = 77;
         CContinueRecord& r = game.score.continueRecord;
+        r = CContinueRecord();  // nothing of the record of the case before
         r.holdsRun = c.readWhole;
         r.saveToken = c.token;
         r.continuesLeft = c.continues;
         r.stage = c.stage;
-        EnterMenu(h, SCENE_CHANNELING, 0);
         Play(h, Taps({kShot}, 1));
         // The offer is seen as sceneFlags equal to 5.
         EXPECT_EQ(game.sceneFlags == 5, c.offered);
@@ -274,13 +357,14 @@
         {"shield closes whatever the cursor", Then({{10, kNone}}, Taps({kDown, kShield}, 12)), SCENE_CHANNELING, 0},
         {"shot in the first frames is ignored", Then(Taps({kShot}, 10), Taps({kDown, kShot}, 40)), SCENE_GAME, 1},
     };
+    TableGame games;
     for (const StageSelectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::GameHarness h(harness::WithoutGameData());
-        ASSERT_TRUE(h.Started());
+        harness::GameHarness* entered = games.Enter(SCENE_STAGE_SELECT, 0);
+        ASSERT_NE(entered, nullptr);
+        harness::GameHarness& h = *entered;
         // Every script here is played in full with Play, unlike the mode menu cases, which stop
         // early with PlayUntil.
-        EnterMenu(h, SCENE_STAGE_SELECT, 0);
         Play(h, c.script);
         CGameSystem& game = h.Game();
         EXPECT_EQ(game.sceneNo, c.scene);
@@ -322,11 +406,12 @@
         {"stage select ignores shot on frame 5", SCENE_STAGE_SELECT, 0, 5, kShot, 0, taken},
         {"stage select takes shot on frame 6", SCENE_STAGE_SELECT, 0, 6, kShot, 1, taken},
     };
+    TableGame games;
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::GameHarness h(harness::WithoutGameData());
-        ASSERT_TRUE(h.Started());
-        EnterMenu(h, c.scene, c.flags);
+        harness::GameHarness* entered = games.Enter(c.scene, c.flags);
+        ASSERT_NE(entered, nullptr);
+        harness::GameHarness& h = *entered;
         startScene = c.scene;
         Play(h, {{c.lead, kNone}});
         ASSERT_FALSE(c.changed(h.Game()));
